The copy-mode tests leave out PatInvert and PatPaint, two raster modes the canvas offers that mix the brush into the target. Please cover both with exact expected colours, and check that inverting with the same brush twice restores the target, so a wrong operand or negation is noticed.

The mode table goes from PatCopy straight to DstInvert. The canvas header also declares cmPatInvert and cmPatPaint among the raster operations of CopyRect and BitBlt, but the table has no row for either. The comment beside the brush setup says that only MergeCopy and PatCopy use the brush, which is true of the rows there now but not of the modes the canvas offers. If one of the two missing modes dropped the brush or negated the wrong operand, this table would still pass.

The loop already checks each row at 24 and 32 bits and checks that the neighbouring pixel keeps its colour, so two more rows are the cheapest way to get exact results. The target is CC 33 55 and the brush is FF 00 0F. PatInvert is destination xor brush, which gives 33 33 5A. PatPaint is destination or brush or not source. That is the MergePaint result CF F3 55 with the brush or'ed in, so it gives FF F3 5F. Forgetting the brush would give CF F3 55 instead, and forgetting the source would give FF 33 5F, so either mistake shows up.

PatInvert also has a property that a single copy cannot show: a second pass with the same brush must bring the target back. I put this in a test of its own, because the table performs one copy per fresh bitmap. CC 33 55 becomes 33 33 5A and then CC 33 55 again. The first result needs its own check, since a mode that did nothing would also leave the original colour at the end. I use BitBlt with an explicit mode here, so the test also covers the mode argument reaching the copy. BitBlt is a thin form over CopyRect, so it should use the target canvas's brush.

The source bitmap in that test stays black, because PatInvert does not read it. The brush comment has to name the Pat modes as well, or it would contradict the new rows. I expect the canvas to satisfy these checks as it stands, since both codes are declared as supported operations, and no production code needs to change.

@@ -253,6 +253,10 @@
         {cmMergeCopy, "MergeCopy", RGB(0xF0, 0x00, 0x0A)},
         {cmMergePaint, "MergePaint", RGB(0xCF, 0xF3, 0x55)},
         {cmPatCopy, "PatCopy", brush},
+        // PatInvert is destination xor brush, for blue 55 ^ 0F = 5A; PatPaint is destination or
+        // brush or not source, for green 33 | 00 | F0 = F3.
+        {cmPatInvert, "PatInvert", RGB(0x33, 0x33, 0x5A)},
+        {cmPatPaint, "PatPaint", RGB(0xFF, 0xF3, 0x5F)},
         {cmDstInvert, "DstInvert", RGB(0x33, 0xCC, 0xAA)},
         {cmBlackness, "Blackness", clBlack},
         {cmWhiteness, "Whiteness", clWhite},
@@ -268,8 +272,8 @@
             TBitmap dst(2, 1, f);
             dst.SetPixelColor(0, 0, d);
             dst.SetPixelColor(1, 0, d);
-            // Only MergeCopy and PatCopy take the brush into their result; for the other modes its
-            // colour must make no difference.
+            // Only MergeCopy and the three Pat modes take the brush into their result; for the
+            // other modes its colour must make no difference.
             dst.Canvas().Brush().SetColor(brush);
             dst.Canvas().SetCopyMode(c.mode);
             dst.Canvas().CopyRect(Rect(0, 0, 1, 1), src.Canvas(), Rect(0, 0, 1, 1));
@@ -277,6 +281,18 @@
             EXPECT_EQ(dst.PixelColor(1, 0), d);
         }
     }
+}
+
+TEST(CanvasCopy, PatInvertTwiceRestoresTheDestination) {
+    const TColor d = RGB(0xCC, 0x33, 0x55);
+    TBitmap src(1, 1), dst(1, 1);
+    dst.SetPixelColor(0, 0, d);
+    dst.Canvas().Brush().SetColor(RGB(0xFF, 0x00, 0x0F));
+    BitBlt(dst.Canvas(), 0, 0, 1, 1, src.Canvas(), 0, 0, cmPatInvert);
+    // Checked between the two copies, since a mode that does nothing would also end at `d`.
+    EXPECT_EQ(ColorText(dst.PixelColor(0, 0)), ColorText(RGB(0x33, 0x33, 0x5A)));
+    BitBlt(dst.Canvas(), 0, 0, 1, 1, src.Canvas(), 0, 0, cmPatInvert);
+    EXPECT_EQ(ColorText(dst.PixelColor(0, 0)), ColorText(d));
 }
 
 TEST(CanvasCopy, CopyWithinOneBitmapHandlesOverlap) {
